In DispatchStoresTest, several steps repeat the same pair of actions: make a call, then let the longest deadline run out. The wait is easy to forget, and in the check for cleared rows it is split from its call, which the caller makes. The cases with one unusable extra entry also build nearly the same map by hand three times. Make these steps state the call and the odd entry once, with the snapshot, call and comparison of a cleared row kept together. The calls, arguments, waiting times and checks stay as they are.

DispatchStoresTest works through one pattern in many places: it sends a method, advances the virtual clock by kLongestDeadline, and then looks at the settings or at the answer. sendFull does this, switchProxyOn does it, and KeyLeftOutOrNullClearsItsSetting does it twice. Each place spells out both statements. The reason for the wait, namely that a call must count as answered even when no completion arrives, stands only in sendFull, so a reader of the other places has to know it already.

The awkward spot is expectRowCleared. It receives a settings snapshot and a FlutterCall, and the caller has to take the snapshot and make the call, in that order, before the function advances the clock. Its own comment has to explain that the call was made by the caller. The order matters, because a snapshot taken after the call would already hold any stray change to another method's setting, and the comparison would then say little about whether the call had changed anything outside the row. Nothing in the signature protects that order.

The second repetition is in UnusableArgumentsClearTheRowAndTheHandlerStillRuns. The unread key, number key and null key cases each copy fullMap(GetParam()) into a named map, append one entry, and wrap the map in an EncodableValue. Only the appended entry differs, yet it sits in the middle of three statements, so the interesting part of each case is the least visible one.

I give the fixture two small members. callToDeadline makes a call, advances the clock by kLongestDeadline and returns the FlutterCall. fullMapWith returns the row's full map with one more entry at its end, already wrapped as an argument. The check for a cleared row then takes only the arguments: it takes the snapshot, makes the call through callToDeadline and compares. I rename it expectRowClearedBy, since it now performs the call and the old name would suggest that it only looks at a finished one.

I consider putting the wait into the shared call function of the fixture, but that is wrong for this suite of tests. Other VPN tests check that an answer is there before the call returns, or drive the clock with run(), and a hidden advance of five seconds would blur exactly what they pin down. A separately named member on DispatchStoresTest keeps the wait visible in the name and leaves the other fixtures alone. I also consider keeping the snapshot as a parameter of the cleared check, but its only purpose is to describe the state just before the call, so the function that makes the call is the right owner.

Returning the FlutterCall by value after the clock has moved is safe, because copies of a FlutterCall share one record. sendFull can therefore still assert answered() and isNotImplemented() on the returned object and see the answer that arrived during the wait. Where the answer is of no interest, as in switchProxyOn, the return value is simply dropped, just as the result of call is dropped there today.

Take the number key case. Today numberKey starts as fullMap(GetParam()), gets the entry 7 with the text "seven", and goes into cases as an EncodableValue. With fullMapWith, the key EncodableValue(int32_t{7}) and the value EncodableValue("seven") are appended to the same full map, so the argument has the same entries in the same order. The null key case works the same way with EncodableValue() as the key, and the unread key case passes the current bad value under "unread". The last key case stays as it is, since it replaces the value of an existing entry and does not add one.

For the cleared check, take the method "on" in the "number key" case. switchProxyOn has just asserted that useProxy is true, so the snapshot holds true. Today before is taken in the loop, the call is made while the argument list is evaluated, and expected is copied from before. In the new form expected is itself the snapshot, taken ahead of callToDeadline, so it holds the same true value and the same texts before the row's own settings are set to std::nullopt. If the call starts at virtual time t, the comparison happens at t plus 5s in both forms.

No check goes away. The assertions on answered() and isNotImplemented() stay in both helpers, the extra expectation for "on" after the cleared check stays in the loop, and the comparisons with "first" and std::nullopt in KeyLeftOutOrNullClearsItsSetting are untouched. The comments need some care: the explanation of the wait moves to callToDeadline, and the remark about who makes the call disappears because it would be false. The comment on the expectation now says that the snapshot is taken before the call.

This needs no test of its own, because the code concerned is test code and its existing assertions exercise both members for each method row. What a reviewer should confirm is the order inside expectRowClearedBy: snapshot first, then the call with its wait, then the checks. If someone later swaps the first two, the comparison with the state before the call is lost, and that is why the comment there names the moment of the snapshot.

@@ -70,13 +70,23 @@
 
 class DispatchStoresTest : public VPNPluginTest, public ::testing::WithParamInterface<MethodRow> {
  protected:
+  // Makes the call and waits for the longest deadline, which lets the call be answered even when
+  // no completion arrives in the test's setup.
+  FlutterCall callToDeadline(const std::string& method, EncodableValue arguments) {
+    FlutterCall made = call(method, std::move(arguments));
+    host.time.advance(kLongestDeadline);
+    return made;
+  }
+  // The row's full map with one more entry at its end, as the arguments of a call.
+  EncodableValue fullMapWith(EncodableValue key, EncodableValue value) {
+    EncodableMap map = fullMap(GetParam());
+    map.entries.emplace_back(std::move(key), std::move(value));
+    return EncodableValue(std::move(map));
+  }
   // Stores every key of the row; the handler ran (the call was answered and
   // not as unknown).
   void sendFull() {
-    FlutterCall stored = call(GetParam().method, EncodableValue(fullMap(GetParam())));
-    // Waiting for the longest deadline lets the call be answered even when no completion arrives
-    // in the test's setup.
-    host.time.advance(kLongestDeadline);
+    FlutterCall stored = callToDeadline(GetParam().method, EncodableValue(fullMap(GetParam())));
     ASSERT_TRUE(stored.answered());
     ASSERT_FALSE(stored.isNotImplemented());
     // Checks the stored texts here, so the callers can rely on a filled row and need not compare
@@ -85,17 +95,15 @@
       ASSERT_EQ(plugin().settings().at(property), valueFor(key)) << key;
     }
   }
-  // Every property of the row is absent (useProxy false for "on"), nothing
-  // else changed, and the handler still ran.
-  void expectRowCleared(const Settings& before, const FlutterCall& cleared) {
-    // The call was made by the caller; here its deadline runs out before the settings are
-    // compared.
-    host.time.advance(kLongestDeadline);
+  // Calls the row's method with `arguments`. Afterwards every property of the row is absent
+  // (useProxy false for "on"), nothing else changed, and the handler still ran.
+  void expectRowClearedBy(const EncodableValue& arguments) {
+    // The expectation starts from the full snapshot, taken before the call, and drops just the
+    // row's own settings, so a change to another method's setting fails the comparison too.
+    Settings expected = settingsOf(plugin());
+    const FlutterCall cleared = callToDeadline(GetParam().method, arguments);
     EXPECT_TRUE(cleared.answered());
     EXPECT_FALSE(cleared.isNotImplemented()) << cleared.describe();
-    // The expectation starts from the full snapshot and drops just the row's own settings, so a
-    // change to another method's setting fails the comparison too.
-    Settings expected = before;
     for (const auto& [key, property] : GetParam().keys) expected.at(property) = std::nullopt;
     // useProxy has no absent state. For "on" it falls back to false; for the other methods it must
     // stay as the snapshot has it.
@@ -119,10 +127,9 @@
   void switchProxyOn() {
     // Both texts go along because "on" clears the keys it is not given; sending useProxy alone
     // would wipe the two settings of the "on" row.
-    call("on", textMap({{"tlsMode", valueFor("tlsMode")},
-                        {"dnsMode", valueFor("dnsMode")},
-                        {"useProxy", "y"}}));
-    host.time.advance(kLongestDeadline);
+    callToDeadline("on", textMap({{"tlsMode", valueFor("tlsMode")},
+                                  {"dnsMode", valueFor("dnsMode")},
+                                  {"useProxy", "y"}}));
     ASSERT_TRUE(plugin().settings().useProxy);
   }
 };
@@ -154,8 +161,7 @@
   // Only the first key, with new text: the others lose their values.
   EncodableMap onlyFirst;
   onlyFirst.entries.emplace_back(EncodableValue(keys[0].first), EncodableValue("first"));
-  call(GetParam().method, EncodableValue(onlyFirst));
-  host.time.advance(kLongestDeadline);
+  callToDeadline(GetParam().method, EncodableValue(onlyFirst));
   EXPECT_EQ(plugin().settings().at(keys[0].second), "first");
   // Does nothing for rows with a single key, such as set_rule; for them the test checks just the
   // new text and the null.
@@ -169,8 +175,7 @@
   // second, which is absent. Both outcomes are therefore real changes: one to absent, one to "".
   nulls.entries.emplace_back(EncodableValue(keys[0].first), EncodableValue());
   if (keys.size() > 1) nulls.entries.emplace_back(EncodableValue(keys[1].first), EncodableValue(""));
-  call(GetParam().method, EncodableValue(nulls));
-  host.time.advance(kLongestDeadline);
+  callToDeadline(GetParam().method, EncodableValue(nulls));
   EXPECT_EQ(plugin().settings().at(keys[0].second), std::nullopt);
   if (keys.size() > 1) {
     EXPECT_EQ(plugin().settings().at(keys[1].second), "");
@@ -199,19 +204,15 @@
     // bad one is met.
     lastKey.entries.back().second = bad;
     cases.emplace_back(std::string("last key ") + name, EncodableValue(lastKey));
-    EncodableMap unreadKey = fullMap(GetParam());
     // Here all the keys the method reads are valid. The bad value under a key it does not read
     // must still reject the map.
-    unreadKey.entries.emplace_back(EncodableValue("unread"), bad);
-    cases.emplace_back(std::string("unread key ") + name, EncodableValue(unreadKey));
-  }
-  EncodableMap numberKey = fullMap(GetParam());
+    cases.emplace_back(std::string("unread key ") + name,
+                       fullMapWith(EncodableValue("unread"), bad));
+  }
   // The value is proper text; the key alone makes this entry unusable.
-  numberKey.entries.emplace_back(EncodableValue(int32_t{7}), EncodableValue("seven"));
-  cases.emplace_back("number key", EncodableValue(numberKey));
-  EncodableMap nullKey = fullMap(GetParam());
-  nullKey.entries.emplace_back(EncodableValue(), EncodableValue("null key"));
-  cases.emplace_back("null key", EncodableValue(nullKey));
+  cases.emplace_back("number key",
+                     fullMapWith(EncodableValue(int32_t{7}), EncodableValue("seven")));
+  cases.emplace_back("null key", fullMapWith(EncodableValue(), EncodableValue("null key")));
   cases.emplace_back("no arguments", EncodableValue());
   cases.emplace_back("text arguments", EncodableValue(valueFor(GetParam().keys[0].first)));
   cases.emplace_back("list arguments",
@@ -223,8 +224,7 @@
     // to follow, because for "on" sendFull() leaves out useProxy and so switches it off.
     sendFull();
     switchProxyOn();
-    const Settings before = settingsOf(plugin());
-    expectRowCleared(before, call(GetParam().method, arguments));
+    expectRowClearedBy(arguments);
     if (std::string(GetParam().method) == "on") {
       EXPECT_FALSE(plugin().settings().useProxy);
     }
